Signed requests do not always recover from a clock difference that the service has already pointed out. If the local clock is set right while an old correction is in force, every later 401 is ignored and signing stays wrong until restart. A catalogue or version request signed just before another thread corrects the clock fails instead of being repeated. The connection test learns nothing from a 401 and blames the secret when only the clock is off. In all three cases the request should be repeated once with a right time stamp, so that users see a real failure only when there is one.

Three places decide what happens after a 401 that names the service's time, and each can draw the wrong conclusion. `note_server_time` decides whether the stored offset changes, `authed_get` decides whether to send again, and `test_connection` skips both steps. I treat them as one problem, because in each case the service has said what time it is and the program does not act on it.

The first weakness is in `note_server_time`. It computes `offset` as the server's time minus the local time and returns false when `offset` lies within `CLOCK_TOLERANCE_S` of zero. Only after that does it compare `offset` with `g_clock_offset`. The first test quietly assumes that the stored offset is zero. That is no longer true once a correction has been made.

Take a stored offset of 3600, learned while the local clock ran an hour slow, and then let the system set the clock right. With a local time of 1000 the request is signed with 4600, and the service answers 401 and names 1000. Under the present lines `offset` is 0, the first test matches, the function returns false and 3600 stays in force. The next request is signed an hour ahead again, and nothing in this function can ever lead out of that state.

The cure is to compare only with the offset in force. For the same input the change is 0 minus 3600, which is beyond the tolerance, so 0 is stored and the function returns true. When the stored offset is 0, both comparisons ask the same question, so dropping the first one alters nothing there: a server time 30 seconds away still returns false and 31 still returns true. The header already describes the function this way, as true when the named time moves the offset by more than the tolerance.

The second weakness is a race between threads. The offset belongs to the process, and `note_server_time` judges a reply by the offset stored at the moment the reply is read, not by the one the request was signed with. Suppose two threads both sign at local time 1000 with offset 0, and the service's time is 1120. The first reply stores 120 and its request is repeated. The second reply also yields 120, the change against the stored 120 is 0, and the function returns false.

`authed_get` takes that false as a sign that a repeat would gain nothing, and it returns the 401. Yet a repeat would now carry 1120 and probably be accepted. This can plausibly happen, since a version check can be started from the settings dialog while a catalogue sync runs on another thread. The sync would then fail although the correction it needs is already in place.

To settle this, `authed_get` has to know which time the refused request stated. The signed headers hold it as `X-QOR-Time`, so `send` can keep that text whenever it builds a request. A small helper, `repeat_is_worthwhile`, asks `note_server_time` first. If that returns false, the helper compares the server's time with the refused stamp and with the stamp that a new request would carry. A repeat is worthwhile when the refused stamp disagreed and the new one agrees.

In the race above, the second thread compares 1120 with the refused 1000, which is 120 seconds apart, and then with its new signing time of 1120, which agrees, so it sends once more. The second condition matters for extreme header values. When the server's time is so far below the local one that the subtraction overflows, `note_server_time` leaves the offset alone. A new stamp would be just as wrong as the first, and comparing it with the server's time keeps `authed_get` from sending a pointless second request.

I considered putting the refused stamp into `note_server_time` itself. Its signature is shared, though: the other provider's download mirror passes only the reply through its hook, and the existing tests call it with a reply alone. Keeping the last stamp in thread-local state would avoid a new parameter, but the result would then depend on whichever headers that thread happened to build before. So the function keeps its signature, and the stamp is considered only in `authed_get`, which builds the request and knows it for certain. The mirror's hook still gains from the corrected offset comparison.

The third weakness is in `test_connection`. It builds its own request and calls `fetch` directly, so a 401 is reported as a secret mismatch even when the reply names a time an hour away. With an offset of 0 and a right key, the user is told to suspect the key. Going through `authed_get` with a timeout of 8 and a body limit of `1 << 20` keeps the present limits for each request and adds the correction. If the second reply is also 401, the message about the secret stays, and it is then much better founded.

The address check in `test_connection` has to stay in front of the request. `authed_get` refuses an unsignable address by throwing an `HttpError` of kind `Refused`, and the handler would show that error's own text instead of "Cannot reach API". The handlers below need no change, because `authed_get` lets transport errors and a missing key through as exceptions. The headers now come from `auth_headers()` and not from `get_auth_headers()`. Both state the program's version, so the service should see the same values.

The tolerance test and the overflow handling would now be needed in several comparisons, so I put them into one function, `clocks_differ`. A difference too large for 64 bits counts as differing, which matches how an overflowing change is treated today: it does not stop the offset from being replaced. Reading the server's time from a 401 and computing the signing time also become shared helpers. `auth_headers` uses the latter, so the stamp that is predicted and the stamp that is sent follow the same rule.

Some consequences are worth accepting knowingly. A connection test can now take two requests, and so up to two rounds of its timeouts. A 401 that arrives more than 30 seconds after signing can also cause one repeat, because by then the refused stamp really is old. The warning can now say that the local clock is 0 s off the server, which is accurate when an old correction is being withdrawn. No request goes out more than twice, since the second reply is returned without being examined.

Tests should pin the withdrawn correction: with 3600 stored and a server time equal to the test clock, `note_server_time` returns true and leaves 0. The limits of 30 and 31 seconds deserve cases with a non-zero stored offset as well. For the race, a fake service can call `set_clock_offset` while it handles the first request and then answer 401 with the matching time; `authed_get` must send exactly two requests. For `test_connection`, a service that refuses the first stamp and names its own time should end in "Connected", and one that answers 401 without a time should still be asked once and report the mismatch.

@@ -4,8 +4,10 @@
  * through authed_get, which gets its headers from auth_headers; each entry then passes
  * to_db_record, and the accepted records are written in one batch. The clock offset is shared by
  * the whole process: auth_headers adds it to the local time and note_server_time replaces it after
- * a 401, so what one request learns serves the later ones. The provider settles its base URL once,
- * in the constructor, and builds its request addresses on that result.
+ * a 401, so what one request learns serves the later ones. A request that was signed before another
+ * thread moved the offset is repeated too: authed_get compares the time it stated with the server's.
+ * The provider settles its base URL once, in the constructor, and builds its request addresses on
+ * that result.
  */
 #include "qor/providers/tarnwick.h"
 
@@ -95,6 +97,46 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The time a request signed now states: the local clock moved by the offset in force.
+std::int64_t signing_time()
+{
+    return local_unix_time() + g_clock_offset.load();
+}
+
+// Whether two times, or two offsets, lie further apart than the tolerance. The limits are
+// inclusive: 30 seconds still agree, 31 do not.
+bool clocks_differ(std::int64_t left, std::int64_t right)
+{
+    // A value from a reply header may be any 64-bit number, so the subtraction can overflow. A
+    // difference that does not fit is far beyond the tolerance.
+    std::int64_t difference = 0;
+    if (__builtin_sub_overflow(left, right, &difference))
+        return true;
+    return difference < -tarnwick::CLOCK_TOLERANCE_S || difference > tarnwick::CLOCK_TOLERANCE_S;
+}
+
+// The service's time as a 401 names it; none for another status or an unusable header.
+std::optional<std::int64_t> named_server_time(const qor::net::Response& response)
+{
+    if (response.status != 401)
+        return std::nullopt;
+    const auto header = response.header("X-QOR-Server-Time");
+    return header ? parse_whole_number(*header) : std::nullopt;
+}
+
+// Whether a request that stated refused_time should go out again with a fresh time stamp.
+bool repeat_is_worthwhile(const qor::net::Response& response, std::string_view refused_time)
+{
+    if (tarnwick::note_server_time(response))
+        return true;
+    // Another thread may have corrected the offset after this request was signed. Then there is
+    // nothing left to store, but the refused stamp was wrong and a new one will be right.
+    const auto server_time = named_server_time(response);
+    const auto refused = parse_whole_number(refused_time);
+    return server_time && refused && clocks_differ(*server_time, *refused)
+        && !clocks_differ(*server_time, signing_time());
 }
 
 std::string base64(const unsigned char* data, std::size_t size)
@@ -288,7 +330,7 @@
     // This one text is both signed and sent. Reading the clock a second time for the header could
     // cross a second and break the match with the token. With a local time of 1000 and an offset
     // of -45 it is "955".
-    const std::string time_text = std::to_string(local_unix_time() + g_clock_offset.load());
+    const std::string time_text = std::to_string(signing_time());
     // EVP_MAX_MD_SIZE is room for the largest digest OpenSSL makes; digest_size then tells how
     // many bytes were really written, 32 for SHA-256.
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -316,12 +358,7 @@
 // noticeably. Each false return leaves the stored offset as it was.
 bool note_server_time(const qor::net::Response& response)
 {
-    if (response.status != 401)
-        return false;
-    const auto header = response.header("X-QOR-Server-Time");
-    if (!header)
-        return false;
-    const auto server_time = parse_whole_number(*header);
+    const auto server_time = named_server_time(response);
     if (!server_time)
         return false;
     std::int64_t offset = 0;
@@ -329,15 +366,11 @@
     // overflow, which is undefined for signed values.
     if (__builtin_sub_overflow(*server_time, local_unix_time(), &offset))
         return false;
-    // The limits are inclusive: a difference of 30 seconds stops here, 31 goes on.
-    if (offset >= -CLOCK_TOLERANCE_S && offset <= CLOCK_TOLERANCE_S)
-        return false;
     // Compares with the offset already in force, since one close to it would sign nearly the same
-    // time and a repeat would gain nothing. With 120 stored, a new 125 is a change of 5 and
-    // returns false; with 0 stored, 120 is taken.
-    std::int64_t change = 0;
-    if (!__builtin_sub_overflow(offset, g_clock_offset.load(), &change) && change >= -CLOCK_TOLERANCE_S
-        && change <= CLOCK_TOLERANCE_S)
+    // time. With 120 stored, a new 125 returns false; with 0 stored, 120 is taken. With 3600
+    // stored, a new 0 is taken as well: the local clock was set right in the meantime, and the
+    // old correction must go.
+    if (!clocks_differ(offset, g_clock_offset.load()))
         return false;
     const std::string shown = (offset > 0 ? "+" : "") + std::to_string(offset);
     qCWarning(lc, "Local clock is %s s off the server; correcting auth timestamps", shown.c_str());
@@ -353,6 +386,8 @@
     if (!is_signable_url(url, options.allow_loopback_http))
         throw qor::net::HttpError(qor::net::HttpError::Kind::Refused, "Signed requests go over https only: " + url,
                                   url);
+    // The time stated by the latest request, kept to judge a refusal by what was really sent.
+    std::string stated_time;
     // A lambda, so that the second send builds its request from scratch; reusing the first request
     // would repeat the time stamp that was refused.
     const auto send = [&] {
@@ -362,6 +397,7 @@
         request.read_timeout = options.timeout;
         request.max_body_bytes = options.max_body_bytes;
         request.origin_headers = auth_headers();
+        stated_time = qor::net::find_header(request.origin_headers, "X-QOR-Time").value_or("");
         // The caller's headers travel in a separate list from the signed ones. One that shares a
         // name with a signed header is left out, so a request cannot carry two values for it.
         for (const auto& header : options.headers) {
@@ -373,7 +409,7 @@
     qor::net::Response response = send();
     // At most two requests go out: the second reply is returned whatever its status, even another
     // 401.
-    if (note_server_time(response))
+    if (repeat_is_worthwhile(response, stated_time))
         return send();
     return response;
 }
@@ -703,20 +739,20 @@
     if (!tarnwick::shared_key())
         return {false, "No shared key configured"};
     const std::string url = m_base_url + "/v1/version";
-    // This method calls fetch directly and not authed_get, so it has to apply the signing rule
-    // itself before get_auth_headers makes a token.
+    // authed_get applies the same rule but throws, and its text would reach the user through the
+    // handler below; asking first keeps the answer short.
     if (!tarnwick::is_signable_url(url, m_config.allow_loopback_http))
         return {false, "Cannot reach API"};
     try {
-        qor::net::Request request;
-        request.url = url;
-        request.connect_timeout = 8;
-        request.read_timeout = 8;
-        request.max_body_bytes = 1 << 20;
-        request.origin_headers = get_auth_headers();
-        const auto response = qor::net::fetch(request);
+        tarnwick::AuthedGetOptions options;
+        options.timeout = 8;
+        options.allow_loopback_http = m_config.allow_loopback_http;
+        options.max_body_bytes = 1 << 20;
+        const auto response = tarnwick::authed_get(url, options);
         if (response.status == 200)
             return {true, "Connected"};
+        // A clock that is off has been corrected and the request repeated by now, so a 401 that
+        // is left points to the key.
         if (response.status == 401)
             return {false, "Unauthorized \u2014 secret mismatch"};
         return {false, "HTTP " + std::to_string(response.status)};
